The jog up-downs kJog and kJog2 take whatever entry stands just before them as their buddy, but only a comment protects that order. A misplaced entry compiles and gives an up-down the wrong buddy. Such a table should fail to build with a clear message.

The comment above the table states the rule: an up-down marked kAlignRightOfPrevious takes the entry just before it as its buddy, so kJog must follow kPosition and kJog2 must follow kPosition2. Nothing enforces it. The entries are plain aggregates, so any order compiles, and a mistake shows up only in the running window. The style's description in the header adds that the buddy is shrunk by the up-down's width, so a wrong neighbour would also be resized.

Suppose someone puts the kTarget entry between kPosition and kJog. Today that compiles, and kJog (3002) gets kTarget (3003) as its buddy instead of kPosition (3001). With the check, followsBuddy reaches kJog with previousId equal to 3003, compares it with 3001 and returns false, so the static_assert stops the build and names the pair. With kPosition directly before kJog, previousId is 3001 and the function returns true, provided that kJog carries the style bit.

The table is constexpr, so I can check it at compile time, at no runtime cost and without involving the toolkit layers. A looser rule, that a marked up-down must follow some Edit, would not be enough: kTarget is an Edit too, and swapping kJog with kJog2 would also pass. Naming the two pairs matches what the comment promises. The price is that a further aligned up-down needs its own static_assert.

Some edge cases deserve care. If the up-down is the first entry, previousId is still kNoId, which matches neither kPosition nor kPosition2, so the result is false. An up-down absent from the table also gives false, and so does one that has lost kAlignRightOfPrevious, since it would then have no automatic buddy. The table's entries stay as they are, so the dialog is built from the same data. The two static_asserts are themselves the test; moving an entry between a pair by hand should confirm that the build stops with the right message.

@@ -10,7 +10,9 @@
 
 // The order of entries matters for the two up-downs marked kAlignRightOfPrevious: each one takes
 // the entry just before it as its buddy, so kJog must follow kPosition and kJog2 must follow
-// kPosition2. The four sensor rows repeat the same three controls, each row 13 dialog units lower
+// kPosition2. The static_asserts after the table check both pairs.
+//
+// The four sensor rows repeat the same three controls, each row 13 dialog units lower
 // than the one before, with ids made from kAutoBox0, kTemperature0 and kSensorName0 plus the row
 // number. The Exit button carries kCancel, and Disconnect starts disabled until the rules enable
 // it.
@@ -63,6 +65,24 @@
     {idc::kFilterList, K::ListView, "", 7, 170, 204, 109},
 };
 
+// True when the up-down is in the table, is marked kAlignRightOfPrevious and comes directly after
+// the control meant as its buddy.
+constexpr bool followsBuddy(std::span<const ControlTemplate> controls, int upDown, int buddy) {
+    int previousId = kNoId;
+    for (const ControlTemplate& control : controls) {
+        if (control.id == upDown) {
+            return (control.style & kAlignRightOfPrevious) != 0 && previousId == buddy;
+        }
+        previousId = control.id;
+    }
+    return false;
+}
+
+static_assert(followsBuddy(kFilterWheelControls, idc::kJog, idc::kPosition),
+              "kJog must be aligned to kPosition and come directly after it");
+static_assert(followsBuddy(kFilterWheelControls, idc::kJog2, idc::kPosition2),
+              "kJog2 must be aligned to kPosition2 and come directly after it");
+
 }  // namespace
 
 // The template joins the window's id 202, its caption, an 8-point font and a client area of 218 by
